The coverage outline of a single cabinet is handled piecemeal. Each turn of the cone, flange and slit is written out list by list, so it is easy to miss one list. Both drawing routines keep their own index arithmetic and add the radiation base point themselves. The horn cone also drops the last rim points when their number is not a multiple of four. Please rework this so that the three shapes turn together, the drawing routines share their point handling, and every rim point is drawn. Outlines that are complete today must be recorded exactly as before.

The coverage outline consists of three point lists, FDrawRadCone, FDrawFlange and FDrawSlit, which belong together but are treated one at a time. Calc_Rotate_Axial computes a sine and cosine and calls RotVecArray_XAxis three times. Setup_RadCone does the same with RotVecArray_YAxis for the tilt and again with RotVecArray_ZAxis for the transfer rig angle. That makes nine calls for three turns, and nothing but care keeps the lists in step. If one call were forgotten, the cone would turn and the flange or the slit would stay behind.

The drawing side has a similar problem. GLDraw_Coverage has a lambda named strip with inclusive bounds, an extra check against n and a bool that decides whether the base point comes first. GLDraw_Cone has a lambda named quarters with its own bounds, its own check against n and its own way of starting at the apex. The loop over the flange and the slit adds the base point a third way. All of these do the same basic thing: they take a range of stored offsets, add the radiation base point and record the result as one primitive.

There is also a real defect in the cone's arithmetic. The quarter length q is (n - 1) / 4 in integer division, and the loops cover four times q rim points. Whatever the division leaves over is silently lost. The present comment admits this and asks for a multiple of four instead of handling the other case.

Take 43 points as an example, one apex and 42 rim points. Under the present lines q is 10, so the quarters cover the points 1 to 10, 11 to 20, 21 to 30 and 31 to 40. Points 41 and 42 appear neither in the outline pass nor in the fill pass. If each boundary is computed as k * rim / 4 instead, the boundaries are 0, 10, 21, 31 and 42. The quarters then cover 1 to 10, 11 to 21, 22 to 31 and 32 to 42, and no point is lost.

For a rim that does divide by four, the two calculations agree. With 41 points the rim has 40, the boundaries are 0, 10, 20, 30 and 40, and the quarters are the same 1 to 10, 11 to 20, 21 to 30 and 31 to 40 as today. The horn builder probably always delivers such a count. I would still check that, because a builder that appends a closing point would now have that point drawn in the last quarter.

For the turns I want a single function that takes an axis, an angle and the lists. TurnOutlines calls SinCosDeg once and applies the matching array rotation to each list. The order of the turns stays in Setup_RadCone, where the comment explains why the tilt about y precedes the turn about z. The sign rule for the transfer rig angle stays there too: an angle of 30 is applied as 30 for gax_None and gax_90, and as -30 for the other axial rotations.

The more obvious design would be a small record that owns the three lists and can turn itself. However, the lists are members of the class with their own getters, and the class declaration lives in a header that I want to leave alone. A function in the unnamed namespace that receives pointers to the lists gives the same guarantee without touching the interface. A caller still has to name all three, but it does so in one expression per turn, which is easy to check by eye.

For the drawing I use a small local class, TOutlineRecorder. It holds the draw list, the base point and one list of offsets, and it offers the four forms that occur: a line strip, a triangle fan around the base point, a polygon starting at point 0, and a polygon over the whole list. The base point is added in one private function, Points. The fan starts with the base point itself, while the cone's polygon starts with the base point plus the stored apex. That difference exists today, and as separate functions it is easier to see than as a bool argument.

I considered letting the recorder also switch glc_PolygonOffsetFill on in its constructor and off in its destructor. I decided against it, because TGLDrawList::Disable raises EAssertionFailed inside an open primitive, and a destructor must not throw. State changes therefore stay visible in the two drawing functions. This also preserves their order, which differs slightly between them: the round coverage sets the colour before the line width, while the cone sets the line width first.

The ranges become half-open, with First and End. An empty range then needs no special treatment, and the additional comparison with n in each loop goes away. For the round coverage, 38 points give h = 18, and the ranges are 0 up to but excluding 19, and 19 up to but excluding 38. These are the same points as the inclusive 0 to 18 and 19 to 37. An odd count behaves as before as well: with 39 points h is 19, so the first outline gets 20 points and the second gets 19.

Very small lists deserve a thought because both splitting functions subtract 1 from the count. The two drawing functions still return early for an empty list, so the subtraction cannot wrap around. With one point, the cone still records four polygons that contain just the apex in each pass, as it does now. With a rim of three points the present q is 0 and no rim point is drawn, whereas the new boundaries put one point into each of the last three quarters.

The flange and the slit keep their present rule: they are recorded only when both exist. This looks deliberate and has nothing to do with lost rim points, so I leave the condition as it is and change just the loop inside it. Colours, opacities, line widths and the final fill mode also keep their values. The fill opacity of the round coverage gets a name next to ConeFillOpacity, since it is still a bare 0.3 in the drawing code.

Callers do not need to change. The system code reaches this through Setup_Coverage and Setup_K210 of the array, and no signature is affected. The one difference someone could notice is a fuller cone when the rim count leaves a remainder. Everything else should give the same commands and vertices in the same order.

A test should pin that equality first: record a round coverage and a horn cone into a TGLDrawList and compare the kinds of the commands, their vertex counts and the vertices with the stored offsets plus the base point. For the cone, the vertex counts of the four polygons minus the four apex vertices should add up to the size of Get_DrawRadCone minus 1. A further case with a tilt, a transfer rig angle, a flange and a slit should check that all three lists have turned by the same angles, once with gax_90 and once with gax_180 because of the sign.

@@ -3,8 +3,9 @@
  * coverage. Each Setup method of the array has a factory build the cabinet and hands it to Place,
  * which computes the geometry at the origin and then turns it step by step. The cone, flange and
  * slit are built at creation as offsets from the radiation base point, which is added only while
- * drawing. Turn_ByRadiationType also chooses the corners that Calc_Translate reads, so it must run
- * before any move.
+ * drawing. TurnOutlines turns these three lists together, and TOutlineRecorder adds the base point
+ * and records them. Turn_ByRadiationType also chooses the corners that Calc_Translate reads, so it
+ * must run before any move.
  */
 #include "KP_DrawGL_SingleSpeaker.h"
 
@@ -15,7 +16,9 @@
 #include "W_Math2.h"
 #include "W_OpenGL.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,120 @@
 const T3Vector ConeColor{95 / 255.0, 114 / 255.0, 180 / 255.0};
 // Applies to the fill pass only; the outline of the cone is drawn with opacity 1.
 constexpr double ConeFillOpacity = 0.3;
+// The same for the round coverage, whose outlines are opaque too.
+constexpr double CoverageFillOpacity = 0.3;
+
+// ---------------------------------------------------------------- turning the outline
+
+/// The axes through the radiation base point that an outline is turned about.
+enum TOutlineAxes : uint32_t { oax_X, oax_Y, oax_Z };
+
+/// Turns all the lists by the same angle (degrees) about one axis. The cone, the flange and the
+/// slit are passed together, so that none of them stays behind. An empty list stays empty.
+void TurnOutlines(TOutlineAxes aAxis, double aAngle, std::initializer_list<T3VectorVector*> aLists)
+{
+    double s, c;
+    SinCosDeg(aAngle, s, c);
+    for (T3VectorVector* list : aLists) {
+        switch (aAxis) {
+        case oax_X: RotVecArray_XAxis(s, c, *list); break;
+        case oax_Y: RotVecArray_YAxis(s, c, *list); break;
+        case oax_Z: RotVecArray_ZAxis(s, c, *list); break;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- splitting the outline
+
+/// Consecutive points of an outline list: First is the index of the first one, End the index after
+/// the last one. Equal values stand for no points.
+struct TOutlineRunRec
+{
+    size_t First = 0;
+    size_t End = 0;
+};
+
+/// The two outlines of the round coverage, which lie one after the other in a list of aCount points
+/// (at least 1). With 38 points they are 0 to 18 and 19 to 37; of an odd number the first outline
+/// gets the extra point.
+std::array<TOutlineRunRec, 2> CoverageRuns(size_t aCount)
+{
+    const size_t h = (aCount - 1) / 2;
+    std::array<TOutlineRunRec, 2> runs;
+    runs[0] = {0, h + 1};
+    runs[1] = {h + 1, aCount};
+    return runs;
+}
+
+/// The rim of the horn cone in four runs, for a list of aCount points (at least 1) whose point 0 is
+/// the apex. With 41 points they are 1 to 10, 11 to 20, 21 to 30 and 31 to 40. A rim that is not a
+/// multiple of four gives runs that differ by one point: 43 points give 1 to 10, 11 to 21, 22 to 31
+/// and 32 to 42.
+std::array<TOutlineRunRec, 4> ConeQuarterRuns(size_t aCount)
+{
+    const size_t rim = aCount - 1;
+    std::array<TOutlineRunRec, 4> runs;
+    for (size_t k = 0; k < runs.size(); ++k) runs[k] = {1 + k * rim / 4, 1 + (k + 1) * rim / 4};
+    return runs;
+}
+
+// ---------------------------------------------------------------- recording the outline
+
+/// Records the points of one outline list as primitives of a draw list. The points are offsets; the
+/// radiation base point is added here. Colour, line width and the other state are set by the
+/// caller between the primitives. The draw list and the points must outlive the recorder.
+class TOutlineRecorder
+{
+public:
+    TOutlineRecorder(TGLDrawList& aList, const T3Vector& aBase, const T3VectorVector& aPoints)
+        : FList(aList), FBase(aBase), FPoints(aPoints)
+    {
+    }
+
+    /// The run as an open line.
+    void Strip(const TOutlineRunRec& aRun) const
+    {
+        FList.Begin(glp_LineStrip);
+        Points(aRun);
+        FList.End();
+    }
+
+    /// The run as a triangle fan around the radiation base point.
+    void Fan(const TOutlineRunRec& aRun) const
+    {
+        FList.Begin(glp_TriangleFan);
+        FList.Vertex(FBase);
+        Points(aRun);
+        FList.End();
+    }
+
+    /// The run as one polygon that starts at point 0 of the list, the apex of the cone.
+    void Sector(const TOutlineRunRec& aRun) const
+    {
+        FList.Begin(glp_Polygon);
+        Points({0, 1});
+        Points(aRun);
+        FList.End();
+    }
+
+    /// The whole list as one polygon.
+    void Ring() const
+    {
+        FList.Begin(glp_Polygon);
+        Points({0, FPoints.size()});
+        FList.End();
+    }
+
+private:
+    void Points(const TOutlineRunRec& aRun) const
+    {
+        for (size_t k = aRun.First; k < aRun.End; ++k) FList.Vertex(Add3Vector(FBase, FPoints[k]));
+    }
+
+    TGLDrawList& FList;
+    const T3Vector FBase;
+    const T3VectorVector& FPoints;
+};
 
 } // namespace
 
@@ -200,11 +317,7 @@
     // The cone, flange and slit follow only when cabinet and horn turn as one; with either flag
     // set they keep their orientation.
     if (aOnlyCab || aOnlyHorn || aRotCabinet == 0) return;
-    double s, c;
-    SinCosDeg(aRotCabinet, s, c);
-    RotVecArray_XAxis(s, c, FDrawRadCone);
-    RotVecArray_XAxis(s, c, FDrawFlange);
-    RotVecArray_XAxis(s, c, FDrawSlit);
+    TurnOutlines(oax_X, aRotCabinet, {&FDrawRadCone, &FDrawFlange, &FDrawSlit});
 }
 
 T3Vector TKPDrawGL_SingleSpeaker::Calc_Translate(int32_t aIndex, TKPTranslateDirTypes aDirType,
@@ -242,25 +355,17 @@
     if (aProtoCoverageParam.HasFlange)
         FlangeVertices(LengthFromSI(0.1), LengthFromSI(0.04), LengthFromSI(0.05), FDrawFlange);
     if (aProtoCoverageParam.HasSlit) SlitVertices(LengthFromSI(0.07), LengthFromSI(0.05), kind, turn, FDrawSlit);
-    double s, c;
     // The tilt about y must come before the turn about z. With 10 degrees of tilt and a quarter
     // turn, the cone points sideways and is still tilted by 10; in the reverse order its axis
     // would already lie along y, and the tilt would merely roll it.
-    if (aProtoCoverageParam.Angle != 0) {
-        SinCosDeg(aProtoCoverageParam.Angle, s, c);
-        RotVecArray_YAxis(s, c, FDrawRadCone);
-        RotVecArray_YAxis(s, c, FDrawFlange);
-        RotVecArray_YAxis(s, c, FDrawSlit);
-    }
-    if (aProtoCoverageParam.TransferRigAngle != 0) {
+    const double tilt = aProtoCoverageParam.Angle;
+    if (tilt != 0) TurnOutlines(oax_Y, tilt, {&FDrawRadCone, &FDrawFlange, &FDrawSlit});
+    const double rigAngle = aProtoCoverageParam.TransferRigAngle;
+    if (rigAngle != 0) {
         // A transfer rig angle of 30 is applied as 30 for gax_None and gax_90 and as -30 for the
         // other axial rotations.
-        const double a = FAxialRotType == gax_None || FAxialRotType == gax_90 ? aProtoCoverageParam.TransferRigAngle
-                                                                              : -aProtoCoverageParam.TransferRigAngle;
-        SinCosDeg(a, s, c);
-        RotVecArray_ZAxis(s, c, FDrawRadCone);
-        RotVecArray_ZAxis(s, c, FDrawFlange);
-        RotVecArray_ZAxis(s, c, FDrawSlit);
+        const bool keepsSign = FAxialRotType == gax_None || FAxialRotType == gax_90;
+        TurnOutlines(oax_Z, keepsSign ? rigAngle : -rigAngle, {&FDrawRadCone, &FDrawFlange, &FDrawSlit});
     }
 }
 
@@ -276,77 +381,50 @@
 
 void TKPDrawGL_SingleSpeaker::GLDraw_Coverage(TGLDrawList& aList) const
 {
-    const size_t n = FDrawRadCone.size();
-    if (n == 0) return;
-    const T3Vector b = Get_RadPointBase();
-    // The list holds two outlines of equal length, one after the other. With 38 points h is 18:
-    // the first runs from 0 to 18, the second from 19 to 37. The empty list has already returned,
-    // so n - 1 cannot wrap around.
-    const size_t h = (n - 1) / 2;
+    // CoverageRuns needs at least one point.
+    if (FDrawRadCone.empty()) return;
+    const TOutlineRecorder outline(aList, Get_RadPointBase(), FDrawRadCone);
+    const std::array<TOutlineRunRec, 2> runs = CoverageRuns(FDrawRadCone.size());
     const T3Vector grey = ColorTo3Vector(0x808080);
-    // Draws the points aFrom to aTo, both included and cut off at the end of the list. With
-    // aWithBase the radiation base point comes first and becomes the common apex of a triangle
-    // fan.
-    const auto strip = [&](TGLPrimitiveTypes aType, size_t aFrom, size_t aTo, bool aWithBase) {
-        aList.Begin(aType);
-        if (aWithBase) aList.Vertex(b);
-        for (size_t k = aFrom; k <= aTo && k < n; ++k) aList.Vertex(Add3Vector(b, FDrawRadCone[k]));
-        aList.End();
-    };
     aList.Enable(glc_PolygonOffsetFill);
     aList.PolygonMode(glf_FrontAndBack, glm_Line);
     aList.Color(grey, 1);
     aList.LineWidth(2.0);
-    strip(glp_LineStrip, 0, h, false);
-    strip(glp_LineStrip, h + 1, n - 1, false);
+    for (const TOutlineRunRec& run : runs) outline.Strip(run);
     // Needed before the fans, which would otherwise appear as wire outlines; it also leaves the
     // fill mode set for whatever is drawn next.
     aList.PolygonMode(glf_FrontAndBack, glm_Fill);
-    aList.Color(grey, 0.3);
-    strip(glp_TriangleFan, 0, h, true);
-    strip(glp_TriangleFan, h + 1, n - 1, true);
+    aList.Color(grey, CoverageFillOpacity);
+    for (const TOutlineRunRec& run : runs) outline.Fan(run);
     aList.Disable(glc_PolygonOffsetFill);
 }
 
 void TKPDrawGL_SingleSpeaker::GLDraw_Cone(TGLDrawList& aList) const
 {
-    const size_t n = FDrawRadCone.size();
-    if (n == 0) return;
+    // ConeQuarterRuns needs at least the apex.
+    if (FDrawRadCone.empty()) return;
     const T3Vector b = Get_RadPointBase();
-    // Point 0 is the apex and the rest is the rim in four equal runs. With 41 points q is 10, and
-    // the quarters cover 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The number of rim points should
-    // be a multiple of four, as a remainder is not drawn.
-    const size_t q = (n - 1) / 4;
+    const TOutlineRecorder cone(aList, b, FDrawRadCone);
+    const std::array<TOutlineRunRec, 4> quarters = ConeQuarterRuns(FDrawRadCone.size());
     // Each quarter is one polygon from the apex over its rim points. A draw
     // list holds one colour per primitive, so the fade from the apex to the
     // rim is drawn as a translucent fill under an opaque outline.
-    const auto quarters = [&](double aOpacity) {
-        aList.Color(ConeColor, aOpacity);
-        for (size_t k = 0; k < 4; ++k) {
-            aList.Begin(glp_Polygon);
-            aList.Vertex(Add3Vector(b, FDrawRadCone[0]));
-            for (size_t i = k * q + 1; i <= (k + 1) * q && i < n; ++i) aList.Vertex(Add3Vector(b, FDrawRadCone[i]));
-            aList.End();
-        }
-    };
     aList.Enable(glc_PolygonOffsetFill);
     aList.PolygonMode(glf_FrontAndBack, glm_Line);
     aList.LineWidth(1.0);
-    quarters(1);
+    aList.Color(ConeColor, 1);
+    for (const TOutlineRunRec& quarter : quarters) cone.Sector(quarter);
     // The two rings are drawn only as a pair; a cone that has just one of them shows neither.
     if (!FDrawFlange.empty() && !FDrawSlit.empty()) {
         aList.LineWidth(2.0);
         aList.Color(ColorTo3Vector(0x0000FF), 1);
-        for (const T3VectorVector* ring : {&FDrawFlange, &FDrawSlit}) {
-            aList.Begin(glp_Polygon);
-            for (const T3Vector& p : *ring) aList.Vertex(Add3Vector(b, p));
-            aList.End();
-        }
+        for (const T3VectorVector* ring : {&FDrawFlange, &FDrawSlit}) TOutlineRecorder(aList, b, *ring).Ring();
     }
     // Back to filled polygons for the second pass over the same quarters; in line mode it would
     // only repeat the outline.
     aList.PolygonMode(glf_FrontAndBack, glm_Fill);
-    quarters(ConeFillOpacity);
+    aList.Color(ConeColor, ConeFillOpacity);
+    for (const TOutlineRunRec& quarter : quarters) cone.Sector(quarter);
     aList.Disable(glc_PolygonOffsetFill);
 }
 
